The shipped glazing tests check that picking a published glass gives a window make-up its U, shading coefficient, visible transmittance and pane count. They stop there: no check covers the window K computed from that U, which is the figure the glass data is for. Please cover that K without a frame share, with each frame of the frame table at a real frame share, and for the glazed starter window once its glass is picked again. Also cover changing the glass on one make-up, and a glass name the table does not list. The existing checks must all stay.

The loop over the published glasses makes a fresh make-up, picks the glass with SetWinMat and compares m_dWinK, m_dWinSc, m_dTrans and m_iGlassLayerNum with the source row. That proves the table was copied correctly. It does not prove that the copied U does anything, because CalcUValue is not called there. The starter window test is similar: it calls CalcScValue and CalcGlsScValue on the make-up, but it has no counterpart for K.

K is the value where this matters most. The starter windows deliberately store a K of 0, so the glass's U only becomes a window K through the computation in the make-up. CWinStructTrans documents that computation as (1 − r)·glass K + r·frame K, with r the frame area ratio. If the two weights were swapped, or if the computation used a stale value instead of m_dWinK, these tests would still pass.

A concrete case shows the gap. Take a glass with U 2.0 in a frame with K 10.8 and a frame area ratio of 0.25. The documented formula gives 0.75 · 2.0 + 0.25 · 10.8, which is 4.2. With the weights swapped it would give 8.6. The present checks see m_dWinK equal to 2.0 in both situations and accept them. With the new check, 8.6 is compared with 4.2 and fails.

The simplest K check belongs in the existing loop. After the table values are compared, I set m_dFrameAreaRatio to 0.0 and expect CalcUValue to equal the published U. With r at 0 the frame term vanishes and the glass term is multiplied by exactly 1, so EXPECT_DOUBLE_EQ is appropriate. I also check there that m_sWinMat is the name that was picked, since the numbers alone do not say which glass the make-up believes it has.

The frameless case cannot catch wrong weights on the frame side, so a separate test goes through every name from GetFrameMatList and combines it with every published glass. I set the frame area ratio to 0.25 explicitly instead of relying on whatever share a make-up starts with. A share of 0 would make the frame part of the check empty, and a share of 0.5 would hide swapped weights. The value 0.25 avoids both problems and is exact in binary.

The expected K comes from a small helper, FramedK, which takes the glass U as an argument. I could pass make.m_dWinK to it, but then the expectation would rest on the program's own copy of the data. Passing the number read from Glazing.csv keeps the source file as the oracle, as the rest of this file does. The frame's K has no such source here, so it is read from the make-up after SetFrameMat. The comparison uses EXPECT_NEAR with 1e-9, because the helper and the program may order the arithmetic differently.

In that test one make-up per frame is reused for all the glasses. This is intentional: the existing loop builds a new object each time, so it cannot notice a value left behind by the previous glass. If SetWinMat forgot to replace the pane count when going from a double to a single pane, a fresh object could still look right, while a reused one would not. The same loop checks that the frame's name, K and area ratio survive each change of glass, because a picked glass should not disturb the frame.

The four value comparisons are now needed in several places, so they move into ExpectPublishedGlass. The assertions and their tolerances remain the same, and each caller has a SCOPED_TRACE that names the glass or the construction, so a failure inside the helper can still be traced to its row. Repeating the four lines in each test would work too, but the copies could drift apart when a column is renamed.

The other documented branch of SetWinMat is a name that no row has. The call answers false, the material takes the new name and the numbers stay. I build such a name by appending "#" to a published one. This makes it a near miss, so a lookup that matched by prefix would be caught, whereas an obviously foreign word would not catch it. The test expects false, the new text in m_sWinMat and the published values of the glass that was picked before.

For the glazed starter window I do not assert the K that its stored make-up holds. The checks around it establish its glass name, transmittance and frame share, but not m_dWinK, and I would have to check what the default working set stores before I could claim anything about it. Instead I copy the make-up, pick the same glass on the copy and expect the published values and a CalcUValue equal to the published U. The frame share is already checked to be 0.0 at that point, so the equality follows. Working on a copy leaves the working set as it was loaded.

I leave the shading coefficient with a non-zero frame share out. Its formula depends on a flag of the applied standard, so a fixed expectation would need a chosen standard, and that is a different subject from the published U. The comment at the top of the file and the one above the starter window test both describe what is covered, so they need to mention the computed K as well. No program code has to change for any of this, since the new expectations follow the behaviour that CWinStructTrans already documents.

@@ -1,6 +1,7 @@
 // ShippedGlazingTest.cpp - the glazing the window make-ups read is the published one: every glass of
 // data/sys/src/Glazing.csv stands in the make-up's glass table with its centre-of-glass U as K, its
-// shading coefficient and visible transmittance; the starter windows take shading coefficient and
+// shading coefficient and visible transmittance, and a window's K is computed from that U and the
+// K of its frame; the starter windows take shading coefficient and
 // visible transmittance from their glass (STRUCTURE.DBF, default working set) and keep no K of
 // their own. The oracle is the source file, read here on its own.
 #include "../GlobalSettingsGuard.h"
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The make-up holds the values that the source row `r` publishes for a glass.
+void ExpectPublishedGlass(const CWinStructTrans& make, const SourceCsvRow& r) {
+  EXPECT_DOUBLE_EQ(make.m_dWinK, SourceNum(r.at("centre_of_glass_U_W_m2K")));
+  EXPECT_DOUBLE_EQ(make.m_dWinSc, SourceNum(r.at("shading_coefficient_SC")));
+  EXPECT_DOUBLE_EQ(make.m_dTrans, SourceNum(r.at("visible_transmittance_Tv")));
+  EXPECT_EQ(make.m_iGlassLayerNum, static_cast<int>(SourceNum(r.at("panes"))));
+}
+
+// The window K (W/(m²·K)) of a glass of centre-of-glass U `glassU` in the make-up's frame,
+// weighted by area.
+double FramedK(const CWinStructTrans& make, double glassU) {
+  return (1.0 - make.m_dFrameAreaRatio) * glassU + make.m_dFrameAreaRatio * make.m_dFrameK;
+}
+
 } // namespace
 
 TEST(ShippedGlazing, glass_table_holds_every_published_glass) {
@@ -46,10 +61,11 @@
     EXPECT_TRUE(c == "high" || c == "medium" || c == "medium-low") << c;
     CWinStructTrans make;
     ASSERT_TRUE(make.SetWinMat(name));
-    EXPECT_DOUBLE_EQ(make.m_dWinK, SourceNum(r.at("centre_of_glass_U_W_m2K")));
-    EXPECT_DOUBLE_EQ(make.m_dWinSc, SourceNum(r.at("shading_coefficient_SC")));
-    EXPECT_DOUBLE_EQ(make.m_dTrans, SourceNum(r.at("visible_transmittance_Tv")));
-    EXPECT_EQ(make.m_iGlassLayerNum, static_cast<int>(SourceNum(r.at("panes"))));
+    EXPECT_EQ(make.m_sWinMat, name);
+    ExpectPublishedGlass(make, r);
+    // Without a frame share the window's K is the glass's U.
+    make.m_dFrameAreaRatio = 0.0;
+    EXPECT_DOUBLE_EQ(make.CalcUValue(), SourceNum(r.at("centre_of_glass_U_W_m2K")));
   }
   // The default make-up is 3 mm clear glass, with that glass's transmittance.
   CWinStructTrans plain;
@@ -58,9 +74,35 @@
   EXPECT_DOUBLE_EQ(plain.m_dTrans, SourceNum(glasses.at("3mm透明玻璃").at("visible_transmittance_Tv")));
 }
 
+// One make-up per frame takes every glass in turn: each glass replaces all values of the one before,
+// leaves the frame alone, and the window's K weighs the published U with the frame's K.
+TEST(ShippedGlazing, window_k_weighs_the_published_u_with_every_frame) {
+  const auto glasses = GlassByName();
+  std::vector<std::string> frames;
+  CWinStructTrans::GetFrameMatList(frames);
+  ASSERT_FALSE(frames.empty());
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(frame);
+    CWinStructTrans make;
+    ASSERT_TRUE(make.SetFrameMat(frame));
+    make.m_dFrameAreaRatio = 0.25;
+    const double frameK = make.m_dFrameK;
+    for (const auto& [name, r] : glasses) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(make.SetWinMat(name));
+      ExpectPublishedGlass(make, r);
+      EXPECT_EQ(make.m_sFrameMat, frame);
+      EXPECT_DOUBLE_EQ(make.m_dFrameK, frameK);
+      EXPECT_DOUBLE_EQ(make.m_dFrameAreaRatio, 0.25);
+      EXPECT_NEAR(make.CalcUValue(), FramedK(make, SourceNum(r.at("centre_of_glass_U_W_m2K"))), 1e-9);
+    }
+  }
+}
+
 // A starter window naming a glass has that glass's shading coefficient in the library table and a
 // make-up of that glass (its visible transmittance, no frame share) in the default working set; its
-// K stays the product's (none). A window without a glass has neither.
+// K stays the product's (none), and the make-up computes the glass's U once the glass is picked
+// again. A window without a glass has neither shading coefficient nor make-up.
 TEST(ShippedGlazing, starter_windows_take_their_values_from_their_glass) {
   const auto glasses = GlassByName();
   GlobalSettingsGuard globals;
@@ -101,6 +143,11 @@
     // Window and glass shading coefficients are one and the same.
     EXPECT_DOUBLE_EQ(make->CalcScValue(), sc);
     EXPECT_DOUBLE_EQ(make->CalcGlsScValue(sc), sc);
+    // Picking the glass again (on a copy) gives its published values and its U as the window's K.
+    CWinStructTrans again(*make);
+    ASSERT_TRUE(again.SetWinMat(r.at("glass")));
+    ExpectPublishedGlass(again, glass->second);
+    EXPECT_DOUBLE_EQ(again.CalcUValue(), SourceNum(glass->second.at("centre_of_glass_U_W_m2K")));
     // The working set's copy of the construction carries the same shading coefficient.
     TMatStruct* own = ws.m_structLib.FindStructByID(r.at("id"));
     ASSERT_NE(own, nullptr);
@@ -110,3 +157,17 @@
   EXPECT_EQ(glazed, 1);
   EXPECT_EQ(ws.m_winStructTrans.Length(), glazed);
 }
+
+// A name that only begins like a published glass is not that glass: the make-up takes the name, is
+// told that the table has no such row, and keeps the values of the glass picked before.
+TEST(ShippedGlazing, unlisted_glass_name_keeps_the_values_before) {
+  for (const auto& [name, r] : GlassByName()) {
+    SCOPED_TRACE(name);
+    CWinStructTrans make;
+    ASSERT_TRUE(make.SetWinMat(name));
+    const std::string unlisted = name + "#";
+    EXPECT_FALSE(make.SetWinMat(unlisted));
+    EXPECT_EQ(make.m_sWinMat, unlisted);
+    ExpectPublishedGlass(make, r);
+  }
+}
